When a level is copied in the level browser onto the slot that is open in the editor with unsaved changes, nothing mentions those changes until the copy has been written. The copy question even promises that the replaced level is kept in the save history, which is not true of work that was never saved. Please let the user know beforehand: mark that slot in the list of target slots, and add a remark to both the copy question and the copy-or-swap question after a drag. Other copies should read as they do today, and no extra question should appear.

A copy replaces what the archive holds in the target slot, and the question in Copy says that the level replaced is kept in the save history and that Restore from history takes it back. That holds for the slot's stored bytes. It does not hold for edits that exist only in the editor, because a copy never sees them. When the target is the level open in the editor and map_.Modified() is true, the question therefore reassures the user about more than the history will contain.

The code already knows about this case and postpones it. The condition in Confirmed asks about unsaved changes only when open == a, or when a swap is made and open == b. A copy with open == b passes straight through, and the comment there explains that Write offers the reload afterwards and warns of the changes at that point. By then the slot has been written, so the warning comes too late to help the user choose another slot or save first.

The most thorough answer would be to widen that condition, so that a copy onto the open level also gets the save, discard or cancel question. I decide against it. Its wording is about the moved level taking the changes along, which makes no sense for a level being overwritten. It would also put another dialog into a sequence that already has a confirmation before the write and a reload offer after it. The missing piece is information, and the existing questions are the right place to give it.

The information is needed in three places: the slot list in AskCopy, the question in Copy and the combined question in Dropped. Dropped needs its own remark because its answer goes directly to Confirmed, so a user who drags a card never sees the question in Copy. I put the test and the sentence into two small functions in the unnamed namespace, both taking the map and a slot. That way the two questions cannot drift apart in wording, and the class declaration stays as it is.

The test is that a level is loaded, that it is modified, and that its LevelIndex equals the slot. LevelIndex is -1 for a level that belongs to no archive slot, and a target slot is never negative, so such a level does not trigger the remark. In AskCopy the index is also used to address an entry of the list, so there I check that it is at least 0 and below choices.size() before touching the list. An index left over from a larger game then cannot reach past the end.

As an example, suppose slot 7, "Cellar", is open with unsaved edits and the user copies level 3 onto it. Today the entry in the list reads "7  Cellar", and the question ends with the promise that Restore from history takes the level back. With the change the entry reads "7  Cellar  (open, changes not saved)". The question gets one more line, saying that slot 7 is open in the editor with changes that are not saved and that a copy into it does not put them in the save history. If slot 7 is open but unmodified, or if the target is slot 8, the remark is an empty string and both questions keep their present text.

The list mark has one exception. When the level being copied is itself the open one, AskCopy leaves its entry alone, because choosing the level's own slot is turned down anyway and nothing there is at risk. Unsaved changes in the source are already handled by the save question in Confirmed. I add the mark to a local copy of the list inside AskCopy and leave SlotChoices as it is, because AskSwap probably uses the same list, and a swap involving the open level already asks about its unsaved changes.

The wording in Dropped needs some care, since one question covers two outcomes. If the user answers Swap, Confirmed still offers to save the open level's changes, so a sentence saying that the changes are not kept would be wrong for that answer. The remark therefore speaks of a copy into the slot, which is accurate in both questions. I append it after the arg calls have finished, so its text takes no part in their placeholder replacement.

The comment in Confirmed also has to follow. It explains why a copy onto the open level is not asked about there, and it should now say that the copy's question has already named the changes and that Write warns of them again when it offers the reload. The condition below it stays exactly as it is, so the number and order of the questions do not change, and neither do their buttons.

A test should open a level, edit it, copy another level onto its slot, and check that the slot's list entry carries the mark and that the question contains the remark. The same check belongs on a drop onto that slot. Two counterparts matter as much: with the open level unmodified, and with a different target slot, neither question should contain the remark. It is also worth pinning down that copying the modified open level elsewhere leaves its own entry unmarked.

@@ -37,6 +37,25 @@
 
 // A slice of reading leaves the rest of a 16 ms frame to the window.
 constexpr double SliceMilliseconds = 8;
+
+// Whether slot is the one open in the editor and the editor holds changes to it that the archive
+// does not have. A level that belongs to no slot has the index -1 and matches none.
+bool OpenWithUnsavedChanges(const TMap& map, int slot)
+{
+    return map.Loaded() && map.Modified() && map.LevelIndex() == slot;
+}
+
+// What a question about a copy into slot adds when unsaved changes are at stake there; empty
+// otherwise. It brings its own line break, so it can be put straight after the question. It speaks
+// of a copy alone: a swap asks about saving the changes first.
+QString UnsavedRemark(const TMap& map, int slot)
+{
+    if (!OpenWithUnsavedChanges(map, slot))
+        return QString();
+    return QStringLiteral("\rSlot %1 is open in the editor with changes that are not saved. A copy "
+                          "into it does not put them in the save history.")
+        .arg(slot);
+}
 
 } // namespace
 
@@ -253,11 +272,17 @@
 
 void TLevelBrowser::AskCopy(int from)
 {
+    // The slot whose unsaved changes a copy would pass over is marked in the list. The level's own
+    // slot needs no mark, since it cannot be the target.
+    QStringList choices = SlotChoices();
+    const int open = map_.LevelIndex();
+    if (open != from && open >= 0 && open < choices.size() && OpenWithUnsavedChanges(map_, open))
+        choices[open] += QStringLiteral("  (open, changes not saved)");
     // A negative result counts as no choice, and the level's own slot is turned down because there
     // would be nothing to copy.
     const int to = host_.Dialogs().ChooseItem(window_, QStringLiteral("Copy to slot"),
                                               QStringLiteral("Copy %1 into slot:").arg(Label(from)),
-                                              SlotChoices(), OtherSlot(from));
+                                              choices, OtherSlot(from));
     if (to >= 0 && to != from)
         Copy(from, to);
 }
@@ -275,13 +300,15 @@
 {
     // This one question stands for those in Copy and Swap, so the answer goes straight to
     // Confirmed and the user is not asked twice.
-    const TAnswer answer = host_.Dialogs().Message(
-        window_,
+    const QString question =
         QStringLiteral("Copy %1 into slot %2, replacing \"%3\", or swap the two levels?")
             .arg(Label(from))
             .arg(to)
-            .arg(QString::fromStdString(archive_.Levels.at(static_cast<std::size_t>(to)).Name)),
-        QStringLiteral("Copy or swap"), TMessageIcon::Question, TButtons::CopySwapCancel);
+            .arg(QString::fromStdString(archive_.Levels.at(static_cast<std::size_t>(to)).Name)) +
+        UnsavedRemark(map_, to);
+    const TAnswer answer =
+        host_.Dialogs().Message(window_, question, QStringLiteral("Copy or swap"),
+                                TMessageIcon::Question, TButtons::CopySwapCancel);
     if (answer == TAnswer::Copy || answer == TAnswer::Swap)
         Confirmed(answer == TAnswer::Swap, from, to);
 }
@@ -316,7 +343,9 @@
                        "the save history; Restore from history takes it back.")
             .arg(Label(from))
             .arg(to)
-            .arg(QString::fromStdString(archive_.Levels.at(static_cast<std::size_t>(to)).Name));
+            .arg(QString::fromStdString(archive_.Levels.at(static_cast<std::size_t>(to)).Name)) +
+        // The history keeps what the slot holds, not what is only in the editor.
+        UnsavedRemark(map_, to);
     if (host_.Dialogs().Message(window_, question, QStringLiteral("Copy level"),
                                 TMessageIcon::Question, TButtons::YesNo) == TAnswer::Yes)
         Confirmed(false, from, to);
@@ -341,8 +370,8 @@
     // The open level's unsaved changes go with it only once they are saved.
     int savedNow = -1;
     // Only unsaved changes in a level that is moved matter here. A copy onto the open level is not
-    // asked about at this point: Write offers the reload afterwards and warns of the changes
-    // there.
+    // asked about at this point: the question before it has named the changes already, and Write
+    // offers the reload afterwards and warns of them again.
     const int open = map_.Loaded() && map_.Modified() ? map_.LevelIndex() : -1;
     if (open >= 0 && (open == a || (swap && open == b))) {
         const TAnswer answer = host_.Dialogs().Message(
